In the window-choice table, rows that state a preference, such as "visible beats miniaturised" and the launcher being raised over an editor, put the preferred window last. A search that simply lets later windows override earlier ones would still satisfy them. These expectations should hold wherever the preferred window stands in the list, and among equally good hidden windows the first must still win, because window order varies at run time.

The rows around the tie case show the weakness. "visible beats miniaturised" lists the miniaturised window at 0 and the visible one at 1, "miniaturised beats earlier hidden" puts the winner at 2 of three, and both rows where the launcher is raised put it at 1, after the editor. The loop asks its three questions once per list, in that one order. The rows are therefore meant to prove a ranking, but they can also pass because of position alone.

Take a faulty editorIndex that remembers the latest window which is either visible or miniaturised, and falls back to the first hidden candidate. For "visible beats miniaturised" it returns 1, which is the expected value, and the fallback satisfies "first candidate when all hidden" as well. With the two windows swapped, the right answer is 0 but this version returns 1, so asking about the swapped list exposes it. The launcher rows behave the same way: with a visible editor at 0 and a visible launcher at 1, the answers are 0, 0 and 1. Reversed, they must be 1, 1 and 0, which a raiseTarget that favours the later window gets wrong.

I could write a swapped twin for each preference row by hand, but that doubles those rows and leaves the next author to remember the twin. The expected answer for a reversed list follows from the existing one: index i in a list of n becomes n - 1 - i, and an empty answer stays empty. So I derive it in the loop, and new rows get the same check without extra work. The original three expectations stay as they are, and a second trace message tells a reader which order failed.

The exception is a genuine tie. In "first candidate when all hidden" the list is a 300-wide window followed by two equal candidates, and the answer is 1. Reversed, the first candidate is at 0, while mirroring 1 in a list of three gives 1 again, so the derived expectation would be wrong. Such a row needs a marker that skips the mirrored check. To keep the opposite order covered there too, I write it out as its own row with the narrow window last and expect 0. The marker defaults to false, so the other rows keep their present form.

An empty list reverses to an empty list and its answers stay empty, so it needs no special treatment, and a single window mirrors onto itself. The functions under test stay untouched. They probably rank windows regardless of position already, since the header describes the launcher and editor by their state and not by their place in the list. What the test should pin down is exactly that: rank decides, and list order matters only between equals.

@@ -39,7 +39,23 @@
     // The visible editor, the editor in any state, and the window to bring forward; empty means no
     // such window.
     Index onScreen, editor, raise;
+    // Set when equally good windows compete: the first of them wins, so the answer does not move
+    // along with its window when the list is reversed.
+    bool firstOfEquals = false;
 };
+
+QList<State> reversed(const QList<State> &windows)
+{
+    return QList<State>(windows.crbegin(), windows.crend());
+}
+
+// Where the window at this index stands once a list of the given size is reversed.
+Index mirrored(Index index, qsizetype size)
+{
+    if (!index)
+        return index;
+    return size - 1 - *index;
+}
 
 } // namespace
 
@@ -61,7 +77,8 @@
         {"no content view", {[] { State s = visible(plain()); s.hasContentView = false; return s; }()}, none, none, none},
         {"visible beats miniaturised", {mini(plain()), visible(plain())}, 1, 1, 1},
         {"miniaturised beats earlier hidden", {plain(), plain(), mini(plain())}, none, 2, 2},
-        {"first candidate when all hidden", {plain(300), plain(), plain()}, none, 1, 1},
+        {"first candidate when all hidden", {plain(300), plain(), plain()}, none, 1, 1, true},
+        {"first candidate when all hidden, narrow one last", {plain(), plain(), plain(300)}, none, 0, 0, true},
         {"visible launcher beats a visible editor", {visible(editorScene(plain())), visible(welcome(plain(900)))}, 0, 0, 1},
         {"miniaturised launcher is raised", {editorScene(plain()), mini(welcome(plain(900)))}, none, 0, 1},
         {"ordered-out launcher ignored", {welcome(plain(900)), editorScene(plain())}, none, 1, 1},
@@ -72,6 +89,16 @@
         EXPECT_EQ(WindowChoice::onScreenEditorIndex(c.windows), c.onScreen);
         EXPECT_EQ(WindowChoice::editorIndex(c.windows), c.editor);
         EXPECT_EQ(WindowChoice::raiseTarget(c.windows), c.raise);
+
+        if (c.firstOfEquals)
+            continue;
+        // The same windows must be chosen in the opposite order, so no row passes merely because
+        // the preferred window comes last.
+        SCOPED_TRACE("in reverse order");
+        const QList<State> windows = reversed(c.windows);
+        EXPECT_EQ(WindowChoice::onScreenEditorIndex(windows), mirrored(c.onScreen, windows.size()));
+        EXPECT_EQ(WindowChoice::editorIndex(windows), mirrored(c.editor, windows.size()));
+        EXPECT_EQ(WindowChoice::raiseTarget(windows), mirrored(c.raise, windows.size()));
     }
 }
 
